Starting the program with Qt's `-platform` option, for example `-platform offscreen`, on a machine without a display is refused with the "no display" message, although the operator has chosen a platform. A platform named on the command line should count just as `QT_QPA_PLATFORM` does, so headless starts need no environment setup.

`DisplayConfigured` exists because Qt aborts when it cannot reach a display, and a readable message is better than an abort. It looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes the platform from the command line, through `-platform <name>`, and the check knows nothing of that. With all three variables unset, `-platform offscreen` makes the function return false, so the start ends with the "no display" text and -1, although the offscreen platform needs no display at all.

The process entry passes its own `argc` and `argv` to `RunWithQtFrontEnd`, so the option is already at hand where the check is called. I pass both to `DisplayConfigured` and let a small helper look for the option. Copying the option's value into `QT_QPA_PLATFORM` would also satisfy the check, but it changes the process environment for something Qt reads by itself. The helper only looks and leaves `argv` alone, because `QApplication` is probably constructed from the same arguments afterwards and has to find the option there.

Qt accepts the option with one dash or two, so the helper does too. The option needs a value after it: a lone `-platform` as the last argument names no platform, and the loop bound `i + 1 < argc` leaves it unmatched. With the variables unset, `-platform offscreen` gives `argc` 3, matches at index 1 and passes the check, while `-platform` alone gives `argc` 2 and is still refused with the same message. Naming a platform that does need a display, such as `-platform xcb`, passes the check as well and leaves the outcome to Qt. `QT_QPA_PLATFORM=xcb` is treated that way today, and I want the two to agree.

A test should clear the three variables and start the program with `-platform offscreen` and with `--platform offscreen`, expecting the program's own main to run both times. It should also pin down that no arguments, and `-platform` without a value, still return -1. These cases probably need a process of their own, since the check is made only when no `QApplication` exists yet.

@@ -279,11 +279,21 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; tell the operator instead.
-bool DisplayConfigured()
+// True when the command line names Qt's platform: "-platform <name>", with one dash or
+// two, as Qt takes it. The option without a value names none.
+bool PlatformOptionGiven(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+    return false;
+}
+
+// Qt aborts when it cannot reach a display; tell the operator instead. A platform the
+// operator names, in the environment or on the command line, is left to Qt.
+bool DisplayConfigured(int argc, char *argv[])
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || PlatformOptionGiven(argc, argv);
 }
 
 }  // namespace
@@ -292,7 +302,7 @@
 {
     std::unique_ptr<QApplication> app;
     if (!QApplication::instance()) {
-        if (!DisplayConfigured()) {
+        if (!DisplayConfigured(argc, argv)) {
             std::fprintf(stderr, "zek-config: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
             return -1;
         }
